The device path test covers connecting and choosing ports in a single run, so none of the port choices are checked when the pseudo-terminal cannot be opened. It also moves on to another port before closing the form, so it never shows that a stored path survives a close in which the user changed nothing. Please make the port choice checks independent of the serial line and check that an untouched path is kept. Please also cover typed ports: a COM number, the path of a numbered port, a bare device name and a full device path.

The present test starts by asserting line.Ok(), stores COM 2 beside line.Name() and opens the form on those settings. Once the connection has ended, the same test goes on to pick "/dev/rfcomm0" from GPSPort and check what is kept. The second half needs no serial line at all, because it only moves the combo box and reads settings back. Still, a machine that cannot provide a pseudo-terminal stops at the first assertion, and then nothing about choosing a port is checked.

The order of the steps also hides a case. After module.Connected() is false, the next action sets GPSPort to "/dev/rfcomm0". The path that was stored at the start is therefore replaced before the form closes for the first time. If closing lost a path that the user had left alone, this test would still pass. That is the most ordinary use of the form: open it, connect, disconnect and close.

I split the test where its subject changes. The first part keeps its name, because it is about the shared path being used and kept, and it now earns the second half of that name. After disconnecting it closes the form and reads the settings back through StoredPort. With the stored input of COM 2 and line.Name(), the present lines check nothing at this point. The new lines expect portNumber 2 and path equal to line.Name().

The second part becomes a test of its own, with its own WayfarelState, port list, module and form. It starts from COM 2 and "/dev/gps1", which is in neither of its port lists, so picking "/dev/rfcomm0" is a real change. The checks that follow stay as they are, including the last one, where COM 1 is stored with an empty path. They rely on the record still naming COM 2 when a path is chosen, and the new starting state provides that number.

Three tests now need a port stored before the form opens, so the steps that do this move into StoreSharedPort beside StoredPort. The function reads the record, sets PortNumber and GPSDevicePath(), saves, and then calls ResetGPSParameters(). That last call matters, because without it a form could show a value left in memory and the test would prove nothing about the settings. The save is still asserted, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, as they already do for StoredPort.

The third test covers what the user types. PortChoiceFromText documents the rules: "COM n" is a number, the path of a numbered port becomes its number, and any other non-empty text is a device path. I could call that function directly, but this would leave out the form and the save on closing, and those are what decide which port the next run uses. So I type into GPSPort, close the form and compare the stored values.

The inputs are chosen so that each one can fail separately. "COM 7" must give 7 and no path, so the old "/dev/gps1" has to be cleared as well as the number changed. "/dev/ttyNONE0" is the first listed port, so it must give 1 and no path, although it looks like a device path. "rfcomm0" must become "/dev/rfcomm0" beside COM 2, and "/dev/serial/by-id/receiver" must be kept whole beside COM 2. The present lines around the final check reach COM 1 only by its list index, not by typing.

Each typed case stores COM 2 and "/dev/gps1" again and builds a new module and form. Otherwise the 1 from the second case would carry over into the later ones, and the expected numbers would depend on the order of the table. SCOPED_TRACE names the typed text, so a failure in the loop points at its input. I leave out empty text: the choice function calls it COM 0, but whether the form stores that number still has to be checked, and I do not want to pin a guess.

The comment at the top also needs correcting. It says that closing keeps the record's COM number unchanged, which holds for a path but not for a numbered port, as the existing final check for 1 already shows. The new wording states both outcomes. Only tests change here, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // Wayfarel and a receiver named by its device path: the path Corvanta
 // stored beside the shared record is shown and connected through, listed
 // receivers the system's port list leaves out can be chosen, and closing
-// keeps the choice for Corvanta with the record's COM number unchanged.
+// keeps the choice for the next run: a path beside the record's unchanged
+// COM number, a numbered port as that number with no path.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,16 @@
   path = reg.ReadString(QString::fromLatin1(kGPSDevicePathValue));
 }
 
+// Stores a port as the program sharing the record does and forgets it in
+// memory, so that a form opened next has it from the settings.
+void StoreSharedPort(uint16_t portNumber, const QString& path) {
+  ReadGPSConnectionRecord();
+  GPSConnection().PortNumber = portNumber;
+  GPSDevicePath() = path;
+  ASSERT_TRUE(SaveGPSConnectionRecord());
+  ResetGPSParameters();
+}
+
 }  // namespace
 
 TEST(WayfarelDevicePath, PathSharedWithCorvantaIsUsedAndKept) {
@@ -38,12 +49,8 @@
   ASSERT_TRUE(line.Ok());
   ListedPorts ports({QStringLiteral("/dev/ttyNONE0")}, {QStringLiteral("/dev/rfcomm0")});
   setSerialPorts(&ports);
-  // Corvanta chose the line by its path; its record still names COM 2.
-  ReadGPSConnectionRecord();
-  GPSConnection().PortNumber = 2;
-  GPSDevicePath() = line.Name();
-  ASSERT_TRUE(SaveGPSConnectionRecord());
-  ResetGPSParameters();
+  // The line was chosen by its path; the record still names COM 2.
+  ASSERT_NO_FATAL_FAILURE(StoreSharedPort(2, line.Name()));
 
   TGSPModule module;
   TWayfarelForm form(module);
@@ -59,6 +66,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !module.Receiver()->GetRawDataStrings().isEmpty(); }, 5000));
   module.ToggleGPSConnectionExecute();
   EXPECT_FALSE(module.Connected());
+
+  form.close();
+  int portNumber = 0;
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(StoredPort(state.settings.get(), portNumber, path));
+  EXPECT_EQ(portNumber, 2);
+  EXPECT_EQ(path, line.Name()) << "closing keeps a path nobody changed";
+}
+
+TEST(WayfarelDevicePath, ChosenPortIsKeptOnClosing) {
+  WayfarelState state;
+  ListedPorts ports({QStringLiteral("/dev/ttyNONE0")}, {QStringLiteral("/dev/rfcomm0")});
+  setSerialPorts(&ports);
+  ASSERT_NO_FATAL_FAILURE(StoreSharedPort(2, QStringLiteral("/dev/gps1")));
+  TGSPModule module;
+  TWayfarelForm form(module);
 
   // A listed receiver, then a typed one; each stays beside COM 2.
   form.GPSPort->setCurrentIndex(form.GPSPort->findText(QStringLiteral("/dev/rfcomm0")));
@@ -80,3 +103,34 @@
   EXPECT_EQ(portNumber, 1);
   EXPECT_TRUE(path.isEmpty());
 }
+
+TEST(WayfarelDevicePath, TypedPortIsStoredAsNumberOrPath) {
+  WayfarelState state;
+  ListedPorts ports({QStringLiteral("/dev/ttyNONE0")}, {QStringLiteral("/dev/rfcomm0")});
+  setSerialPorts(&ports);
+  struct TypedPort {
+    const char* text;
+    int portNumber;
+    const char* path;  // nullptr: none is stored
+  };
+  const TypedPort typedPorts[] = {
+      {"COM 7", 7, nullptr},
+      {"/dev/ttyNONE0", 1, nullptr},  // a numbered port by its path
+      {"rfcomm0", 2, "/dev/rfcomm0"},
+      {"/dev/serial/by-id/receiver", 2, "/dev/serial/by-id/receiver"},
+  };
+  for (const TypedPort& typed : typedPorts) {
+    SCOPED_TRACE(typed.text);
+    ASSERT_NO_FATAL_FAILURE(StoreSharedPort(2, QStringLiteral("/dev/gps1")));
+    TGSPModule module;
+    TWayfarelForm form(module);
+    ASSERT_TRUE(form.GPSPort->lineEdit());
+    form.GPSPort->lineEdit()->setText(QString::fromLatin1(typed.text));
+    form.close();
+    int portNumber = 0;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(StoredPort(state.settings.get(), portNumber, path));
+    EXPECT_EQ(portNumber, typed.portNumber);
+    EXPECT_EQ(path, QString::fromLatin1(typed.path));
+  }
+}
